The printed-number tests check several rules under only one kind. Surrounding spaces and exponent input are each tried with a single kind, text that is not a number is not tried as Decimal, and computed values above a thousand are checked only as Money. No test follows a typed number from the unit beside it to its printed form. Please cover these combinations, so that a regression confined to one kind shows up. When a typed case fails, the output should also name the kind by its enumerator, because the same text will now appear under several kinds.

The header of PrintedNumbers promises things that do not depend on the kind: every number gets its thousands points, and a text that is no number stays as it was typed. The tests sample those promises thinly. In the typed table, "1E5" appears only as Whole and " 3200 " only as Money. Of the texts that are not numbers, "", "a combinar" and "1.234,56" appear as Money and "12/2026" as Whole. A branch for Decimal that reformatted "1.234,56" would pass all of these rows.

The computed overload has the same weakness. The only value above a thousand is 1480000 as Money. The Whole check uses 15, and the Decimal checks use values such as 0.9 and 48.125, so none of them needs a thousands point. If grouping were lost for Whole or Decimal, the double overload would still satisfy these expectations.

The simplest remedy is to extend the existing table, since TypedCase already carries the text, the kind and the expected output. I add "1E5" as Money and Decimal, and " 3200 " as Decimal and Whole, next to the rows that already use those texts. I also add "12,5" as Whole, which is the header's own example of a count that keeps its typed decimal. Looping over all kinds inside the test would be shorter for the texts that are not numbers, but it would split one table into two mechanisms, and the expected text would no longer stand beside each input.

Repeating a text under several kinds creates a problem in the failure output. The loop traces only c.typed, and for "a combinar" the expected text is the same whatever the kind. If that row failed for Decimal, the trace would read "a combinar", exactly as it would for Money or Whole, and the reader could not tell which row broke. The trace therefore has to include the kind.

NumberKind is a scoped enum, so GoogleTest has no enumerator name to print for it. I give it a PrintTo overload, which is GoogleTest's documented hook for this. It has to live in the PrintedNumbers namespace, because GoogleTest finds it by argument-dependent lookup through the type. A local name function in the anonymous namespace would serve the trace, but an EXPECT_EQ that compares two kinds would not pick it up. With PrintTo, testing::PrintToString gives the name for the trace, and such comparisons print the name as well. The switch has no default, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

Two inputs show the difference. For {"a combinar", NumberKind::Money} the trace today is the bare text; with the new line it is Money "a combinar", with the typed text in quotes. The quotes also help with "" and " 3200 ", where an empty or padded text is hard to see. For the computed overload, 1500 as Whole is not checked at all today; the new expectation requires "1.500", so a result of "1500" fails.

The computed additions stay within what is already promised. 1325.8 as Money should give "1.325,80", 12345.5 as Decimal "12.345,50", and 1500 as Whole "1.500". I leave out a fractional computed value as Whole, because the header describes that kind in terms of typed decimals and a double has none. I also leave out negative Decimal and Whole values, since the header does not say how they are printed.

The last piece joins the two halves of the interface. The header says that the unit printed beside a number decides its kind, so a new test passes the result of numberKindOfUnit straight to printedNumber. I choose inputs for which the kind matters: "0,9375" becomes "0,94" beside "( R$ ):" but stays "0,9375" beside "(ha):", while "24" stays "24" beside "( meses ):" and becomes "24,00" beside "( m2 ):". A number such as 52,3 would be a poor choice for the first pair, because Money and Decimal both print it as "52,30".

None of this needs a change in the program, and the rows and expectations already there keep their values. The new expectations follow from the header's description and from the neighbouring cases. If one of them fails, that most likely points to a kind that is treated differently from what the header says. The only new include is the standard ostream header, which the PrintTo signature needs.

@@ -3,7 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using PrintedNumbers::NumberKind;
+
+namespace PrintedNumbers {
+
+// Found by GoogleTest through the type: failures and traces show a kind by its name.
+inline void PrintTo(NumberKind kind, std::ostream* os)
+{
+    switch (kind) {
+    case NumberKind::Money: *os << "Money"; break;
+    case NumberKind::Decimal: *os << "Decimal"; break;
+    case NumberKind::Whole: *os << "Whole"; break;
+    }
+}
+
+} // namespace PrintedNumbers
 
 namespace {
 
@@ -33,6 +49,12 @@
         {"100000", NumberKind::Whole, "100.000"},
         {"24", NumberKind::Whole, "24"},
         {"1500,5", NumberKind::Whole, "1.500,5"},
+        {"12,5", NumberKind::Whole, "12,5"},
+        // Exponents and surrounding spaces are read alike under every kind.
+        {"1E5", NumberKind::Money, "100.000,00"},
+        {"1E5", NumberKind::Decimal, "100.000,00"},
+        {" 3200 ", NumberKind::Decimal, "3.200,00"},
+        {" 3200 ", NumberKind::Whole, "3.200"},
         {"1E5", NumberKind::Whole, "100.000"},
         {" 3200 ", NumberKind::Money, "3.200,00"},
         // Not numbers: printed as they were typed.
@@ -40,9 +62,16 @@
         {"a combinar", NumberKind::Money, "a combinar"},
         {"1.234,56", NumberKind::Money, "1.234,56"},
         {"12/2026", NumberKind::Whole, "12/2026"},
+        {"", NumberKind::Decimal, ""},
+        {"", NumberKind::Whole, ""},
+        {"a combinar", NumberKind::Decimal, "a combinar"},
+        {"a combinar", NumberKind::Whole, "a combinar"},
+        {"1.234,56", NumberKind::Decimal, "1.234,56"},
+        {"1.234,56", NumberKind::Whole, "1.234,56"},
     };
     for (const TypedCase& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The same text stands under several kinds, so the trace names the kind too.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.kind) << " \"" << c.typed << '"');
         // The typed overload takes text, while the test below passes computed doubles.
         EXPECT_EQ(PrintedNumbers::printedNumber(QString::fromUtf8(c.typed), c.kind), QString::fromUtf8(c.printed));
     }
@@ -57,6 +86,10 @@
     EXPECT_EQ(PrintedNumbers::printedNumber(48.125, NumberKind::Decimal), QStringLiteral("48,125"));
     EXPECT_EQ(PrintedNumbers::printedNumber(1480000, NumberKind::Money), QStringLiteral("1.480.000,00"));
     EXPECT_EQ(PrintedNumbers::printedNumber(15, NumberKind::Whole), QStringLiteral("15"));
+    // Thousands are grouped whatever the kind.
+    EXPECT_EQ(PrintedNumbers::printedNumber(1325.8, NumberKind::Money), QStringLiteral("1.325,80"));
+    EXPECT_EQ(PrintedNumbers::printedNumber(12345.5, NumberKind::Decimal), QStringLiteral("12.345,50"));
+    EXPECT_EQ(PrintedNumbers::printedNumber(1500, NumberKind::Whole), QStringLiteral("1.500"));
 }
 
 TEST(PrintedNumber, TheUnitBesideANumberTellsItsKind)
@@ -76,4 +109,27 @@
     }
 }
 
+// One unit, the text typed beside it, and the text the report must print for that number.
+struct UnitCase {
+    const char* unit;
+    const char* typed;
+    const char* printed;
+};
+
+TEST(PrintedNumber, ATypedNumberPrintsByTheUnitBesideIt)
+{
+    // Each text is printed differently by the two units it stands beside.
+    const UnitCase cases[] = {
+        {"( R$ ):", "0,9375", "0,94"},
+        {"(ha):", "0,9375", "0,9375"},
+        {"( meses ):", "24", "24"},
+        {"( m2 ):", "24", "24,00"},
+    };
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.unit << ' ' << c.typed);
+        const NumberKind kind = PrintedNumbers::numberKindOfUnit(QString::fromUtf8(c.unit));
+        EXPECT_EQ(PrintedNumbers::printedNumber(QString::fromUtf8(c.typed), kind), QString::fromUtf8(c.printed));
+    }
+}
+
 } // namespace
